The toolbar icon test barely covers scaled screens, although toolbar pictures are meant to look the same at any screen scaling. For each button it makes a single request at twice the scale and checks only the size of the result, so a blank or stretched picture of the right size would pass. Please have the test check the toolbar pictures at common scales, including fractional ones: right pixel size, right device pixel ratio, same drawing as the button's SVG, and not blank. A failure should say which size and scale went wrong.

The toolbar pictures exist so that every window's toolbar looks the same at any screen scaling, yet scaling is the part that `vemDosRecursos` checks least. Its loop over `lado` compares the picture with the SVG from the resources and counts opaque pixels, but that loop calls `pixmap(lado)` without a scale. The only scaled request is the last statement, which asks for `QSize(16, 16)` at 2.0 and compares nothing but the size with `QSize(32, 32)`.

That size check is weak on its own. Suppose `toolbarIcon("B_Novo")` returned an icon that took a 16-pixel picture and stretched it to 32 pixels. The result would measure 32 by 32 and pass, although it would look blurred on the screen. A fully transparent 32 by 32 picture would pass that statement as well. Fractional scales such as 1.25 and 1.5, which are common on desktop screens, are not requested there at all.

I want the scaled requests to meet the same standard as the unscaled ones, so I give them their own test, `escalasDaTela`. It could be done by growing the last statement of `vemDosRecursos` into a second loop, but then one function would cover two subjects and a failure would not tell from its name whether scaling is to blame. The buttons are the same in both tests, so `escalasDaTela_data` simply calls `vemDosRecursos_data`. The `botao` and `arquivo` columns then come from one table, and a button that joins it later is checked at the scales too.

Each request is a small struct with the logical side, the scale and the expected side in pixels. I write the expected side out instead of multiplying in the test, because a literal number is easier to read and does not repeat the arithmetic being tested. The pairs are 16 at 1.25, 16 at 1.5, 16 at 2.0, 24 at 2.0 and 32 at 1.5, which give 20, 24, 32, 48 and 48 pixels. All the products are whole numbers, so the test does not depend on how Qt rounds a fractional pixel size. The 16 at 2.0 pair keeps the size check that exists today.

For every request the test pins down four things. The image has the expected pixel size, and its device pixel ratio equals the scale, because otherwise a toolbar would lay out a 20-pixel picture as 20 logical units instead of 16. The image equals the one that a `QIcon` built directly from the SVG gives for the same size and scale, which is what catches the stretched picture. Finally, the number of opaque pixels lies strictly between the side and the full area, the same bounds that the unscaled check uses.

Take `B_Novo` at 16 and 1.25. Under the present statement this combination is never requested, so nothing can fail. With the new test it must give a 20 by 20 image with ratio 1.25, identical to the SVG's own rendering, with more than 20 and fewer than 400 opaque pixels. At 16 and 2.0 the stretched picture described above still has the right size, but it now fails the comparison with the SVG.

The opaque pixel count is needed in both tests, so I move it into a helper, `pixelsOpacos`, which takes its bounds from the image itself. In `vemDosRecursos` the preceding `QCOMPARE` has already established that the image is `lado` by `lado`, so the count there stays the same and the threshold of 128 is unchanged.

Because the requests run in a loop inside one data row, a bare failure would name the button but not the request. I therefore use `QVERIFY2` with a short text such as "16 at 1.25" for each check. The comparison with the SVG assumes that `toolbarIcon` hands the file to Qt's icon engine and leaves the scaling to it; the existing unscaled comparison makes that very likely. The production code needs no change for this.

@@ -14,8 +14,24 @@
 private Q_SLOTS:
     void vemDosRecursos_data();
     void vemDosRecursos();
+    void escalasDaTela_data();
+    void escalasDaTela();
     void semFiguraNenhuma();
 };
+
+namespace {
+
+// How many pixels of the picture are more opaque than transparent.
+int pixelsOpacos(const QImage &figura)
+{
+    int opacos = 0;
+    for (int y = 0; y < figura.height(); ++y)
+        for (int x = 0; x < figura.width(); ++x)
+            opacos += qAlpha(figura.pixel(x, y)) > 128;
+    return opacos;
+}
+
+} // namespace
 
 void TstIcones::vemDosRecursos_data()
 {
@@ -51,14 +67,37 @@
         QCOMPARE(figura.size(), QSize(lado, lado));
         QCOMPARE(figura, QIcon(caminho).pixmap(lado).toImage());
         // Drawn, not blank: some pixels are opaque, some are not.
-        int opacos = 0;
-        for (int y = 0; y < lado; ++y)
-            for (int x = 0; x < lado; ++x)
-                opacos += qAlpha(figura.pixel(x, y)) > 128;
+        const int opacos = pixelsOpacos(figura);
         QVERIFY2(opacos > lado && opacos < lado * lado, qPrintable(QString::number(opacos)));
     }
-    // At twice the scale the engine draws twice the pixels.
-    QCOMPARE(icone.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+}
+
+void TstIcones::escalasDaTela_data() { vemDosRecursos_data(); }
+
+// On a scaled screen the engine draws the SVG again with more pixels, it does
+// not stretch a smaller picture.
+void TstIcones::escalasDaTela()
+{
+    QFETCH(QString, botao);
+    QFETCH(QString, arquivo);
+    const QIcon icone = ui::toolbarIcon(botao);
+    const QIcon original(QStringLiteral(":/icones/%1.svg").arg(arquivo));
+    struct Pedido {
+        int lado;
+        qreal escala;
+        int pixels;
+    };
+    const QList<Pedido> pedidos{{16, 1.25, 20}, {16, 1.5, 24}, {16, 2.0, 32}, {24, 2.0, 48}, {32, 1.5, 48}};
+    for (const auto &[lado, escala, pixels] : pedidos) {
+        const QByteArray caso = QByteArray::number(lado) + " at " + QByteArray::number(escala);
+        const QSize tamanho(lado, lado);
+        const QImage figura = icone.pixmap(tamanho, escala).toImage();
+        QVERIFY2(figura.size() == QSize(pixels, pixels), caso.constData());
+        QVERIFY2(qFuzzyCompare(figura.devicePixelRatio(), escala), caso.constData());
+        QVERIFY2(figura == original.pixmap(tamanho, escala).toImage(), caso.constData());
+        const int opacos = pixelsOpacos(figura);
+        QVERIFY2(opacos > pixels && opacos < pixels * pixels, caso.constData());
+    }
 }
 
 void TstIcones::semFiguraNenhuma() { QVERIFY(ui::toolbarIcon(QStringLiteral("B_Desconhecido")).isNull()); }
